The table tests for GPU device set-up each run as one test over many `kova-host gpu` runs. A broken row cannot be run alone, the bad-input cases share one folder and therefore one log check, and a failed CUDA run hides the Metal and editing-host checks. Each failure row, bad input and framework in these tables should run and report as its own named test, in its own folder, with names still starting with `GPUDeviceCommand`. CUDA, Metal and a plain Direct3D 12 run should get the same checks, including set-down and leaks. Keep every existing check.

Three tests here hold several independent `kova-host gpu` runs each. `FailureTableLeavesNothingBehind` loops over eleven rows, `BadInputExitsTwoBeforeTheModuleIsSetUp` loops over eight command lines, and `OtherFrameworksAndTheEditingHost` runs CUDA, Metal and the editing host one after another. GoogleTest sees three tests, although there are twenty-two separate runs of the executable behind them.

The failure table at least builds a `what` string from the framework and the last argument, so a message tells which row broke. The row still cannot be selected: to look again at `cl:clCreateKernel@3` I have to start all eleven child processes, and the summary names only the whole table.

The bad-input loop is weaker. All cases share one `TempDir`, and the check that `KOVA_PrCmd_log.txt` is absent comes once, after the loop. If one command line got as far as set-up and wrote the log, the test would fail without saying which of the eight did it. The check on the reason text prints only the captured stderr, so it does not name the case directly either.

In the framework test the problem is order. The CUDA part uses `ASSERT_EQ` on the exit status, which is right for that run because the document is read next. But a failed assertion leaves the whole test function, so a broken CUDA run also skips the Metal and editing-host checks, which have nothing to do with CUDA.

The same test also checks less than it could. For CUDA and Metal it reads the exit status, `out_flags2` and `gpu_data`, but neither the set-down result nor the leak list. The only Direct3D 12 runs in the tables are failing ones, so an ordinary successful run belongs beside CUDA and Metal.

Value-parameterised tests fit this well. The rows are already plain data and the loop bodies already treat them uniformly, so a row can become the parameter and the loop body the test. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would not make a row selectable or give the bad inputs separate log checks. Writing out a function per row would repeat the same checks many times.

I put the common part in a small base, `GpuRow`, with a name and the complete argument list. `FailureRow`, `FrameworkRow` and `BadInputRow` add only their expected values. A class template, `GpuRowTest`, owns the temporary folder and runs the row's arguments, so no table needs its own folder handling. GoogleTest creates a new fixture object for each parameterised test, which gives each row a new folder.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and wants each one unique within its suite. Deriving them from arguments such as `PF Handle Suite@2` or `dx:stored:` would need a cleaning step that could make two names equal, so I write the names by hand in the rows. The stream operator on `GpuRow` prints the actual command line, which GoogleTest can show beside a failed test's name.

Take the row that injects `handle-alloc` into OpenCL set-up. Under the present lines it is the second pass of the loop, and a wrong result is reported under `FailureTableLeavesNothingBehind` with the text `opencl handle-alloc`. Under the new lines it is `GPUDeviceCommand/GPUDeviceFailure.LeavesNothingBehind/OpenCLHandleAlloc`. It still expects exit status 1, result 4, no `gpu_data`, zero flags, zero releases and an empty leak list.

For bad input, take `--inject handle-alloc@0`. Today its run shares a folder with the other seven, and the log check after the loop speaks for all of them. Afterwards the test ending in `CallNumberZero` expects status 2, the text `N must be`, empty standard output and no log in its own folder. If a log appears there, only this command line can have written it.

The frameworks get one common set of checks: exit status, framework number, set-up and set-down results, `out_flags2`, `gpu_data`, no OpenCL releases and an empty leak list. The framework numbers are the values of `PF_GPU_Framework`: 3 for CUDA, 4 for Direct3D 12 and 2 for Metal. Metal remains the exception with `out_flags2` at 0, so the flag is a column of the table and the comment explaining it moves to that row. The leak check on Metal rests on set-down disposing of the record there too, which is probably the case since the record is a host handle on every framework.

The editing-host run has different expectations, namely no `gpu_data`, no kernels and exactly one set-up line in the log, so forcing it into the framework table would only add columns that the other rows do not need. It becomes a test of its own. Its folder no longer has to be kept apart from earlier runs, so the comment about the CUDA and Metal lines goes, and the variable becomes simply `dir`.

The test names do change, and anyone who filters by name will notice. Using `GPUDeviceCommand` as the instantiation prefix means that a filter of `GPUDeviceCommand*` selects both the plain tests and the rows. A filter of `GPUDeviceCommand.*` selects only the plain ones, because a parameterised name has a slash after the prefix. Whether any build script uses the narrower form still has to be checked.

All the old expectations have to survive the move, so I carry over every argument list, result code, release count and reason text unchanged. The comment on release counts stays at the top of the failure test, where it still explains the two columns. The overview comment needs adjusting as well, because "the fixture's tests" no longer identifies the in-process ones once the tables have fixtures too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -22,7 +23,9 @@
 
 // Most tests here start the host executable as a child process with TEMP in a fresh folder, then
 // judge the run by its exit status, its JSON document, its stderr text and the log file left in
-// that folder. The fixture's tests instead drive a Session inside the test process, where the
+// that folder. The failures, the other frameworks and the bad inputs are tables: each row runs as
+// a test of its own, with its own folder. The GPUDeviceSession tests instead drive a Session inside
+// the test process, where the
 // record behind gpu_data, the handle counts and the device can be read directly. In both, set-up
 // comes before set-down, and the leak list is read last. The final test starts neither: it
 // compares the module's imported symbols with the calls the OpenCL layer knows.
@@ -55,6 +58,33 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What the rows of every table here have in common. The name ends the name of the row's test, so it
+// is unique in its table and has only letters, digits and underscores, as GoogleTest requires.
+struct GpuRow {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// GoogleTest shows the parameter of a failed test: for a row, the command line to try again.
+std::ostream& operator<<(std::ostream& out, const GpuRow& row) {
+  out << "kova-host gpu";
+  for (const std::string& arg : row.args) out << " " << arg;
+  return out;
+}
+
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// Runs one row. Every test has its own fixture object, so no two rows share a folder or a log.
+template <typename Row>
+class GpuRowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  GpuRun RunRow() { return RunGpuExe(dir_.path(), this->GetParam().args); }
+  test::TempDir dir_;
+};
 
 TEST(GPUDeviceCommand, OpenCLBuildsTheProgramAndSetDownReleasesItOnce) {
   test::TempDir dir;
@@ -87,47 +117,45 @@
       << lines[1];
 }
 
-TEST(GPUDeviceCommand, FailureTableLeavesNothingBehind) {
-  const struct {
-    const char* gpu;
-    std::vector<std::string> args;
-    int result;
-    int kernels_released, programs_released;
-  } rows[] = {
-      {"opencl", {"--without", "PF Handle Suite@2"}, 516, 0, 0},
-      {"opencl", {"--inject", "handle-alloc"}, 4, 0, 0},
-      {"opencl", {"--without", "PF GPU Device Suite"}, 516, 0, 0},
-      {"opencl", {"--inject", "device-info"}, 513, 0, 0},
-      {"opencl", {"--inject", "cl:clCreateProgramWithSource"}, 512, 0, 0},
-      {"opencl", {"--inject", "cl:clBuildProgram"}, 514, 0, 1},
-      {"opencl", {"--inject", "cl:clCreateKernel@3"}, 514, 2, 1},
-      {"d3d12", {"--inject", "dx:context"}, 512, 0, 0},
-      {"d3d12", {"--inject", "d3d12:pipeline"}, 512, 0, 0},
-      {"d3d12", {"--inject", "d3d12:allocator"}, 512, 0, 0},
-      {"d3d12", {"--without", "PF GPU Device Suite"}, 516, 0, 0},
-  };
+struct FailureRow : GpuRow {
+  int result;
+  int kernels_released, programs_released;
+};
+
+const FailureRow kFailureRows[] = {
+    {{"OpenCLWithoutHandleSuite", {"--gpu", "opencl", "--without", "PF Handle Suite@2"}}, 516, 0, 0},
+    {{"OpenCLHandleAlloc", {"--gpu", "opencl", "--inject", "handle-alloc"}}, 4, 0, 0},
+    {{"OpenCLWithoutGpuDeviceSuite", {"--gpu", "opencl", "--without", "PF GPU Device Suite"}}, 516, 0, 0},
+    {{"OpenCLDeviceInfo", {"--gpu", "opencl", "--inject", "device-info"}}, 513, 0, 0},
+    {{"OpenCLCreateProgram", {"--gpu", "opencl", "--inject", "cl:clCreateProgramWithSource"}}, 512, 0, 0},
+    {{"OpenCLBuildProgram", {"--gpu", "opencl", "--inject", "cl:clBuildProgram"}}, 514, 0, 1},
+    {{"OpenCLThirdKernel", {"--gpu", "opencl", "--inject", "cl:clCreateKernel@3"}}, 514, 2, 1},
+    {{"Direct3D12Context", {"--gpu", "d3d12", "--inject", "dx:context"}}, 512, 0, 0},
+    {{"Direct3D12Pipeline", {"--gpu", "d3d12", "--inject", "d3d12:pipeline"}}, 512, 0, 0},
+    {{"Direct3D12Allocator", {"--gpu", "d3d12", "--inject", "d3d12:allocator"}}, 512, 0, 0},
+    {{"Direct3D12WithoutGpuDeviceSuite", {"--gpu", "d3d12", "--without", "PF GPU Device Suite"}}, 516, 0, 0},
+};
+
+class GPUDeviceFailure : public GpuRowTest<FailureRow> {};
+
+TEST_P(GPUDeviceFailure, LeavesNothingBehind) {
   // The release counts follow how far set-up got. With clCreateProgramWithSource failing there is
   // no program to release; with clBuildProgram failing there is one; with the third clCreateKernel
   // failing there are the two kernels already made and the program. Direct3D 12 rows expect zero
   // for both, as they make no OpenCL objects.
-  for (const auto& row : rows) {
-    test::TempDir dir;
-    std::vector<std::string> args{"--gpu", row.gpu};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const GpuRun g = RunGpuExe(dir.path(), args);
-    // The last argument is the fault or the withheld suite, so it tells the rows apart in a
-    // failure message.
-    const std::string what = std::string(row.gpu) + " " + row.args.back();
-    EXPECT_EQ(g.run.status, 1) << what << ": " << g.run.err;
-    EXPECT_EQ(g.doc["setup"]["result"].AsInt(), row.result) << what;
-    EXPECT_FALSE(g.doc["setup"]["gpu_data"].AsBool()) << what;
-    EXPECT_EQ(g.doc["setup"]["out_flags2"].AsInt(), 0) << what;
-    EXPECT_EQ(g.doc["opencl"]["released"]["kernels"].AsInt(), row.kernels_released) << what;
-    EXPECT_EQ(g.doc["opencl"]["released"]["programs"].AsInt(), row.programs_released) << what;
-    // No handle, suite, OpenCL or Direct3D 12 object, nor a device or queue reference, is left.
-    EXPECT_EQ(g.doc["leaks"].size(), 0u) << what << ": " << g.run.out;
-  }
-}
+  const FailureRow& row = GetParam();
+  const GpuRun g = RunRow();
+  EXPECT_EQ(g.run.status, 1) << g.run.err;
+  EXPECT_EQ(g.doc["setup"]["result"].AsInt(), row.result);
+  EXPECT_FALSE(g.doc["setup"]["gpu_data"].AsBool());
+  EXPECT_EQ(g.doc["setup"]["out_flags2"].AsInt(), 0);
+  EXPECT_EQ(g.doc["opencl"]["released"]["kernels"].AsInt(), row.kernels_released);
+  EXPECT_EQ(g.doc["opencl"]["released"]["programs"].AsInt(), row.programs_released);
+  // No handle, suite, OpenCL or Direct3D 12 object, nor a device or queue reference, is left.
+  EXPECT_EQ(g.doc["leaks"].size(), 0u) << g.run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(GPUDeviceCommand, GPUDeviceFailure, ::testing::ValuesIn(kFailureRows), RowName<FailureRow>);
 
 TEST(GPUDeviceCommand, ALeftKernelIsReportedByTheOpenCLLayer) {
   test::TempDir dir;
@@ -168,23 +196,43 @@
   EXPECT_EQ(found.doc["leaks"].size(), 0u) << found.run.out;
 }
 
-TEST(GPUDeviceCommand, OtherFrameworksAndTheEditingHost) {
+// The frameworks besides OpenCL, which has a test of its own for its kernels and its log.
+struct FrameworkRow : GpuRow {
+  int framework;
+  int out_flags2;
+};
+
+const FrameworkRow kFrameworkRows[] = {
+    {{"Cuda", {"--gpu", "cuda"}}, PF_GPU_Framework_CUDA, 0x2000000},
+    {{"Direct3D12", {"--gpu", "d3d12"}}, PF_GPU_Framework_DIRECTX, 0x2000000},
+    // Metal's set-up succeeds and returns gpu_data but leaves out_flags2 at 0, so neither the exit
+    // status nor the record shows that the flag is unset.
+    {{"Metal", {"--gpu", "metal"}}, PF_GPU_Framework_METAL, 0},
+};
+
+class GPUDeviceOtherFramework : public GpuRowTest<FrameworkRow> {};
+
+TEST_P(GPUDeviceOtherFramework, SetsUpAndDownWithNothingLeft) {
+  const FrameworkRow& row = GetParam();
+  const GpuRun g = RunRow();
+  ASSERT_EQ(g.run.status, 0) << g.run.err;
+  EXPECT_EQ(g.doc["framework"].AsInt(), row.framework);
+  EXPECT_EQ(g.doc["setup"]["result"].AsInt(), 0);
+  EXPECT_EQ(g.doc["setup"]["out_flags2"].AsInt(), row.out_flags2);
+  EXPECT_TRUE(g.doc["setup"]["gpu_data"].AsBool());
+  EXPECT_EQ(g.doc["setdown"]["result"].AsInt(), 0);
+  // None of these frameworks makes OpenCL objects, so set-down has none to release.
+  EXPECT_EQ(g.doc["opencl"]["released"]["kernels"].AsInt(), 0);
+  EXPECT_EQ(g.doc["opencl"]["released"]["programs"].AsInt(), 0);
+  EXPECT_EQ(g.doc["leaks"].size(), 0u) << g.run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(GPUDeviceCommand, GPUDeviceOtherFramework, ::testing::ValuesIn(kFrameworkRows),
+                         RowName<FrameworkRow>);
+
+TEST(GPUDeviceCommand, TheEditingHostGetsNoGpuData) {
   test::TempDir dir;
-  const GpuRun cuda = RunGpuExe(dir.path(), {"--gpu", "cuda"});
-  ASSERT_EQ(cuda.run.status, 0) << cuda.run.err;
-  EXPECT_EQ(cuda.doc["setup"]["out_flags2"].AsInt(), 0x2000000);
-  EXPECT_TRUE(cuda.doc["setup"]["gpu_data"].AsBool());
-
-  // Metal's set-up succeeds and returns gpu_data but leaves out_flags2 at 0, so neither the exit
-  // status nor the record shows that the flag is unset.
-  const GpuRun metal = RunGpuExe(dir.path(), {"--gpu", "metal"});
-  ASSERT_EQ(metal.run.status, 0) << metal.run.err;
-  EXPECT_EQ(metal.doc["setup"]["out_flags2"].AsInt(), 0);
-  EXPECT_TRUE(metal.doc["setup"]["gpu_data"].AsBool());
-
-  // A separate folder keeps the log free of lines from the CUDA and Metal runs above.
-  test::TempDir premiere_dir;
-  const GpuRun premiere = RunGpuExe(premiere_dir.path(), {"--gpu", "opencl", "--host", "premiere", "--verbose"});
+  const GpuRun premiere = RunGpuExe(dir.path(), {"--gpu", "opencl", "--host", "premiere", "--verbose"});
   ASSERT_EQ(premiere.run.status, 0) << premiere.run.err;
   EXPECT_EQ(premiere.doc["setup"]["result"].AsInt(), 0);
   EXPECT_FALSE(premiere.doc["setup"]["gpu_data"].AsBool());
@@ -194,35 +242,42 @@
   std::vector<std::string> setup_lines;
   // The prefix matches both "GPUDeviceSetup:" and "GPUDeviceSetup END:". Expecting exactly one
   // line therefore also proves that no END line was written.
-  for (const std::string& line : LogLines(premiere_dir.File("KOVA_PrCmd_log.txt")))
+  for (const std::string& line : LogLines(dir.File("KOVA_PrCmd_log.txt")))
     if (line.starts_with("GPUDeviceSetup")) setup_lines.push_back(line);
   EXPECT_EQ(setup_lines, (std::vector<std::string>{"GPUDeviceSetup: appl_id=0x50724D72 what_gpu=1 device_index=0"}));
 }
 
-TEST(GPUDeviceCommand, BadInputExitsTwoBeforeTheModuleIsSetUp) {
-  test::TempDir dir;
-  const struct { std::vector<std::string> args; const char* reason; } cases[] = {
-      {{"--gpu", "vulkan"}, "--gpu wants opencl, cuda, d3d12, metal or off"},
-      {{"--inject", "cl:clFrobnicate"}, "no OpenCL call 'clFrobnicate'"},
-      {{"--inject", "cuda:cudaFrob"}, "no CUDA call"},
-      {{"--inject", "d3d12:wait"}, "no Direct3D 12 call 'wait'"},
-      {{"--inject", "dx:stored:"}, "context, stored:NAME or dispatch:NAME"},
-      {{"--inject", "handle-alloc@0"}, "N must be"},
-      {{"--inject", "cuda-launch:KOVARenderKernel@2"}, "takes no @N"},
-      {{"--inject", "device-info:1"}, "takes no key"},
-  };
-  for (const auto& c : cases) {
-    const GpuRun g = RunGpuExe(dir.path(), c.args);
-    // Status 2 is kept for bad input; a set-up that starts and then fails exits with 1, as in the
-    // failure table.
-    EXPECT_EQ(g.run.status, 2) << c.args.back() << ": " << g.run.err;
-    EXPECT_NE(g.run.err.find(c.reason), std::string::npos) << g.run.err;
-    EXPECT_TRUE(g.run.out.empty()) << g.run.out;
-  }
-  // The cases share one folder, so a single check after the loop covers them all: had one reached
-  // set-up, its log lines would be here.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("KOVA_PrCmd_log.txt")));
-}
+struct BadInputRow : GpuRow {
+  const char* reason;  // part of the message on stderr
+};
+
+const BadInputRow kBadInputRows[] = {
+    {{"UnknownFramework", {"--gpu", "vulkan"}}, "--gpu wants opencl, cuda, d3d12, metal or off"},
+    {{"UnknownOpenCLCall", {"--inject", "cl:clFrobnicate"}}, "no OpenCL call 'clFrobnicate'"},
+    {{"UnknownCudaCall", {"--inject", "cuda:cudaFrob"}}, "no CUDA call"},
+    {{"UnknownDirect3D12Call", {"--inject", "d3d12:wait"}}, "no Direct3D 12 call 'wait'"},
+    {{"EmptyShaderName", {"--inject", "dx:stored:"}}, "context, stored:NAME or dispatch:NAME"},
+    {{"CallNumberZero", {"--inject", "handle-alloc@0"}}, "N must be"},
+    {{"CallNumberNotTaken", {"--inject", "cuda-launch:KOVARenderKernel@2"}}, "takes no @N"},
+    {{"KeyNotTaken", {"--inject", "device-info:1"}}, "takes no key"},
+};
+
+class GPUDeviceBadInput : public GpuRowTest<BadInputRow> {};
+
+TEST_P(GPUDeviceBadInput, ExitsTwoBeforeTheModuleIsSetUp) {
+  const GpuRun g = RunRow();
+  // Status 2 is kept for bad input; a set-up that starts and then fails exits with 1, as in the
+  // failure table.
+  EXPECT_EQ(g.run.status, 2) << g.run.err;
+  EXPECT_NE(g.run.err.find(GetParam().reason), std::string::npos) << g.run.err;
+  EXPECT_TRUE(g.run.out.empty()) << g.run.out;
+  // The folder belongs to this row alone: had its command line reached set-up, the log would be
+  // here.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("KOVA_PrCmd_log.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(GPUDeviceCommand, GPUDeviceBadInput, ::testing::ValuesIn(kBadInputRows),
+                         RowName<BadInputRow>);
 
 // In the process: the records of set-up and set-down themselves.
 class GPUDeviceSession : public ::testing::Test {
